The first-run language window's tests leave gaps in what the user can do there. The close-request test claims that nothing is stored, yet it compares only Taalscherm, and it closes the window without choosing anything. No test types the whole name of an existing pack. The title, question and button text are also compared one by one through repeated lookups by object name, which hides what the window shows as a whole. Please cover closing after a choice and typing a pack's full name, check Taalkeuze on close, and make the window checks easier to read without losing any.

The language window offers two ways to name a language, picking an item or typing into the box, and two ways to leave, the OK button or a close request. The present tests cover picking a pack and pressing OK, typing a name that has no pack, and closing an untouched window. Two ordinary combinations are missing: typing a name that does have a pack, and closing after a pack has been picked. Both are things a user can easily do on a first start.

The close-request test is also weaker than its name. It says that a close request stores nothing, but it reads Taalscherm into asked, closes the window and compares only that key again. Taalkeuze, the key that holds the language, is not compared. If a close handler ever wrote the language but left the question unanswered, this loop would still pass. I want the loop to hold both keys before the window opens and compare both afterwards.

Comparing both keys inside the loop is still not enough, because the answer there is just w->close(). Nothing has been chosen at that moment, so a mistake that stores the current choice on close would mostly write the language that is already in use. The case that tells the two apart needs a choice that differs from the stored language. That deserves a test of its own, since it needs a pack on disk and the loop does not.

For that test I write settings with Taalkeuze=Nederlands and no Taalscherm, after the main window has been created. Main window start-up stores the language it falls back to, so writing the settings earlier would leave me unsure of the starting point. The read-only settings test starts from the same settings text and expects the window to show, so the question counts as open in that state. The answer picks English, checks that the window really follows, and then closes it.

With these inputs the expected values are concrete. While the window is open, chosenLanguage() is "English" and its texts are "Choose", "Pick a language" and "Go". After the close, Taalscherm reads "<missing>", which is what the settings helper returns for an absent key, and Taalkeuze still reads "Nederlands". The main window's currentLanguage() stays "Nederlands", and its make button keeps the text it had before. The present loop would notice neither a changed Taalkeuze nor a relabelled main window.

This expectation rests on how the window is declared: storing the choice and handing it to the main window belong to OK, while a change of the box only shows the window in that language. I have not traced the implementation of the close path, but the existing check on Taalscherm agrees with that split. Comparing the entire settings file would be stricter, but the two keys are the ones this window answers for, and a failure on a named key says more than two differing file contents.

The second missing case is typing a full pack name. Today "Engl" is typed, chosenLanguage() becomes "Engl" and the three window texts go empty, because no such pack exists. Typing "English" passes through the same kind of incomplete names on the way, so the window is probably blank for six of the seven keys. What matters is that the last key brings the pack's texts in, and that OK then accepts the name as it would accept the picked item.

So the typed test expects chosenLanguage() to be "English", the texts "Choose", "Pick a language" and "Go", and the list still to hold just "Nederlands" and "English". The last check matters because an editable combo box can insert typed text as a new item, and the refused-name test already guards against that for an unknown name. After OK there must be no message box, the main window must speak English, its make button must read "Make...", and the settings must hold Taalkeuze=English and Taalscherm=1.

Writing these cases in the present style would make an existing awkwardness worse. Each access to the box, the label or the button repeats Child with a type and an object name, and the text checks come in groups of three separate comparisons. In the picking test the reader must put the title, label and button back together to see the one fact being checked. I would rather gather this first and write the new cases on top of it.

A small struct, Controls, built from the window inside each answer, does that. Its constructor looks up the three controls through Child, so a missing control still throws as it does now. Texts() returns title, question and button text in a fixed order as a QStringList, the type that Items already returns for the list. PickNext, PickPrevious and Type name the user's actions and send the same key events to the same widgets as today, including the selectAll before typing.

I considered putting the lookups into the fixture class instead. The window runs modally, though, and the answers are lambdas that receive a LanguageWindow pointer and mostly capture nothing, so fixture members would force captures and a pointer that is valid for only part of the test. A local object that lives as long as the answer fits better. A helper function with three expectations inside was the other option, but its failures would point at the helper rather than at the check that failed.

The combined comparison loses nothing. For the first display the three present checks want "Kies uw taal ", the Dutch question and "OK"; the single check wants the same three strings, including the trailing blank in the title. After returning from English the title has no such blank and the button keeps "Go", so the expected list is "Kies uw taal", the question and "Go". For "Engl" the list is three empty strings. If one text is wrong, the failure also prints the other two.

Some details must survive the rewrite. The folder case sets the box to index 1 in code and then presses Down, so that the choice of "Fake" comes from the user's key; that order stays. The check that the window is still visible after Escape stays before the click on OK. The read-only settings test needs one click only, so it builds the struct in place rather than naming it.

What the tests should pin down afterwards is the difference between showing a language and taking it into use. Picking or typing changes the language window at once, OK stores the language and passes it on, and a close request does neither. The program itself needs no change for this, as these expectations follow from behaviour that the existing cases and the declarations already describe. Only the tests' reach and readability change.

@@ -32,6 +32,33 @@
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
 }
+
+// The controls of a shown language window and what a user does with them.
+struct Controls {
+    explicit Controls(const LanguageWindow& w)
+        : window(w),
+          box(Child<QComboBox>(w, "languageBox")),
+          question(Child<QLabel>(w, "questionLabel")),
+          ok(Child<QPushButton>(w, "okButton")) {}
+
+    // The three texts a language sets: title, question and button, in this order.
+    QStringList Texts() const { return {window.windowTitle(), question->text(), ok->text()}; }
+
+    // The arrow keys: the item below or above the current one.
+    void PickNext() const { QTest::keyClick(box, Qt::Key_Down); }
+    void PickPrevious() const { QTest::keyClick(box, Qt::Key_Up); }
+
+    // Types `text` over what the box holds.
+    void Type(const QString& text) const {
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), text);
+    }
+
+    const LanguageWindow& window;
+    QComboBox* box;
+    QLabel* question;
+    QPushButton* ok;
+};
 
 class LanguageWindowTest : public MainWindowFixture {
   protected:
@@ -78,9 +105,32 @@
         // Written after the main window's start-up, which stores the language it falls back to.
         prog.WriteSettings(c.settings);
         const std::string asked = Setting("Programma", "Taalscherm");
+        const std::string language = Setting("Programma", "Taalkeuze");
         EXPECT_EQ(CreateLanguageWindow([](LanguageWindow* w) { w->close(); }), c.asks);
         EXPECT_EQ(Setting("Programma", "Taalscherm"), asked);
-    }
+        EXPECT_EQ(Setting("Programma", "Taalkeuze"), language);
+    }
+}
+
+TEST_F(LanguageWindowTest, ClosingAfterAPickLeavesTheProgramInDutch) {
+    prog.WritePack("English", WindowPack("English"));
+    CreateMainWindow();
+    messages.clear();
+    prog.WriteSettings("[Programma]\r\nTaalkeuze=Nederlands\r\n");
+    const QString makeText = makeButton()->text();
+    ASSERT_TRUE(CreateLanguageWindow([](LanguageWindow* w) {
+        const Controls controls(*w);
+        controls.PickNext();
+        EXPECT_EQ(w->chosenLanguage(), "English");
+        EXPECT_EQ(controls.Texts(), (QStringList{"Choose", "Pick a language", "Go"}));
+        w->close();
+    }));
+    EXPECT_TRUE(messages.messages().empty());
+    // Only the language window itself had changed its language.
+    EXPECT_EQ(mainWindow->currentLanguage(), "Nederlands");
+    EXPECT_EQ(makeButton()->text(), makeText);
+    EXPECT_EQ(Setting("Programma", "Taalscherm"), "<missing>");
+    EXPECT_EQ(Setting("Programma", "Taalkeuze"), "Nederlands");
 }
 
 TEST_F(LanguageWindowTest, FirstStartShowsDesignTextsAndPacksAndOkAppliesDutch) {
@@ -89,16 +139,14 @@
     fs::create_directories(prog.languages() / "Fake.lng");
     testsupport::WriteFile(prog.languages() / "notes.txt", "not a pack");
     ASSERT_TRUE(StartUp([](LanguageWindow* w) {
-        EXPECT_EQ(w->windowTitle(), "Kies uw taal ");
-        EXPECT_EQ(Child<QLabel>(*w, "questionLabel")->text(), kLabel);
-        EXPECT_EQ(Child<QPushButton>(*w, "okButton")->text(), "OK");
-        EXPECT_EQ(Child<QComboBox>(*w, "languageBox")->currentText(), "Nederlands");
+        const Controls controls(*w);
+        EXPECT_EQ(controls.Texts(), (QStringList{"Kies uw taal ", kLabel, "OK"}));
+        EXPECT_EQ(controls.box->currentText(), "Nederlands");
         // Listing order below the design item; a folder named like a pack is listed too.
-        EXPECT_EQ(Items(Child<QComboBox>(*w, "languageBox")),
-                  (QStringList{"Nederlands", "deutsch", "English", "Fake"}));
+        EXPECT_EQ(Items(controls.box), (QStringList{"Nederlands", "deutsch", "English", "Fake"}));
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_TRUE(w->isVisible());
-        Child<QPushButton>(*w, "okButton")->click();
+        controls.ok->click();
     }));
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(Setting("Programma", "Taalscherm"), "1");
@@ -109,19 +157,16 @@
 TEST_F(LanguageWindowTest, PickingAPackRelabelsTheWindowAndOkAppliesIt) {
     prog.WritePack("English", WindowPack("English"));
     ASSERT_TRUE(StartUp([](LanguageWindow* w) {
-        QTest::keyClick(Child<QComboBox>(*w, "languageBox"), Qt::Key_Down);
-        EXPECT_EQ(Child<QComboBox>(*w, "languageBox")->currentText(), "English");
-        EXPECT_EQ(w->windowTitle(), "Choose");
-        EXPECT_EQ(Child<QLabel>(*w, "questionLabel")->text(), "Pick a language");
-        EXPECT_EQ(Child<QPushButton>(*w, "okButton")->text(), "Go");
+        const Controls controls(*w);
+        controls.PickNext();
+        EXPECT_EQ(controls.box->currentText(), "English");
+        EXPECT_EQ(controls.Texts(), (QStringList{"Choose", "Pick a language", "Go"}));
         // Back to Dutch: caption and label return, the button keeps the pack's text.
-        QTest::keyClick(Child<QComboBox>(*w, "languageBox"), Qt::Key_Up);
-        EXPECT_EQ(w->windowTitle(), "Kies uw taal");
-        EXPECT_EQ(Child<QLabel>(*w, "questionLabel")->text(), kLabel);
-        EXPECT_EQ(Child<QPushButton>(*w, "okButton")->text(), "Go");
+        controls.PickPrevious();
+        EXPECT_EQ(controls.Texts(), (QStringList{"Kies uw taal", kLabel, "Go"}));
         EXPECT_EQ(w->chosenLanguage(), "Nederlands");
-        QTest::keyClick(Child<QComboBox>(*w, "languageBox"), Qt::Key_Down);
-        Child<QPushButton>(*w, "okButton")->click();
+        controls.PickNext();
+        controls.ok->click();
     }));
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(mainWindow->currentLanguage(), "English");
@@ -133,30 +178,46 @@
     EXPECT_TRUE(languageMenu()->actions()[1]->isChecked());
 }
 
+TEST_F(LanguageWindowTest, TypingAPacksWholeNameWorksLikePickingIt) {
+    prog.WritePack("English", WindowPack("English"));
+    ASSERT_TRUE(StartUp([](LanguageWindow* w) {
+        const Controls controls(*w);
+        controls.Type("English");
+        EXPECT_EQ(w->chosenLanguage(), "English");
+        EXPECT_EQ(controls.Texts(), (QStringList{"Choose", "Pick a language", "Go"}));
+        EXPECT_EQ(Items(controls.box), (QStringList{"Nederlands", "English"}));
+        controls.ok->click();
+    }));
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(mainWindow->currentLanguage(), "English");
+    EXPECT_EQ(makeButton()->text(), "Make...");
+    EXPECT_EQ(Setting("Programma", "Taalscherm"), "1");
+    EXPECT_EQ(Setting("Programma", "Taalkeuze"), "English");
+}
+
 TEST_F(LanguageWindowTest, NameWithoutPackFileIsRefusedWithThreeDutchBoxes) {
     prog.WritePack("English", WindowPack("English"));
     fs::create_directories(prog.languages() / "Fake.lng");
     // Typed: no pack to read, so the window's three texts go empty as it is typed; nothing is
     // completed or added to the list.
     ASSERT_TRUE(StartUp([](LanguageWindow* w) {
-        Child<QComboBox>(*w, "languageBox")->lineEdit()->selectAll();
-        QTest::keyClicks(Child<QComboBox>(*w, "languageBox")->lineEdit(), "Engl");
+        const Controls controls(*w);
+        controls.Type("Engl");
         EXPECT_EQ(w->chosenLanguage(), "Engl");
-        EXPECT_EQ(Child<QComboBox>(*w, "languageBox")->currentText(), "Engl");
-        EXPECT_EQ(w->windowTitle(), "");
-        EXPECT_EQ(Child<QLabel>(*w, "questionLabel")->text(), "");
-        EXPECT_EQ(Child<QPushButton>(*w, "okButton")->text(), "");
-        EXPECT_EQ(Child<QComboBox>(*w, "languageBox")->count(), 3);
-        Child<QPushButton>(*w, "okButton")->click();
+        EXPECT_EQ(controls.box->currentText(), "Engl");
+        EXPECT_EQ(controls.Texts(), (QStringList{"", "", ""}));
+        EXPECT_EQ(controls.box->count(), 3);
+        controls.ok->click();
     }));
     // Picked: a folder named like a pack is listed, but it is no pack file.
     ASSERT_EQ(messages.messages().size(), 3u);
     prog.WriteSettings("");
     ASSERT_TRUE(CreateLanguageWindow([](LanguageWindow* w) {
-        Child<QComboBox>(*w, "languageBox")->setCurrentIndex(1);
-        QTest::keyClick(Child<QComboBox>(*w, "languageBox"), Qt::Key_Down);
+        const Controls controls(*w);
+        controls.box->setCurrentIndex(1);
+        controls.PickNext();
         EXPECT_EQ(w->chosenLanguage(), "Fake");
-        Child<QPushButton>(*w, "okButton")->click();
+        controls.ok->click();
     }));
     // Each time: once from the file check, twice from the header check, all in Dutch.
     ASSERT_EQ(messages.messages().size(), 6u);
@@ -170,7 +231,7 @@
     prog.WriteSettings("[Programma]\r\nTaalkeuze=Nederlands\r\n");
     ASSERT_TRUE(platform::SetReadOnly(prog.settingsFile().string(), true));
     const std::string before = testsupport::ReadFile(prog.settingsFile());
-    ASSERT_TRUE(StartUp([](LanguageWindow* w) { Child<QPushButton>(*w, "okButton")->click(); }));
+    ASSERT_TRUE(StartUp([](LanguageWindow* w) { Controls(*w).ok->click(); }));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text,
               "Unable to write to " + prog.settingsFile().string() + ".");
